Four tests for the lift-off panel each write out by hand how the sensor page fills it: they set g_SensorRefreshing, add the 0.7 mm item where wanted, and do the rest of their setup. They do not finish alike. Two never clear the flag, and selectByValue checks the index while the flag is still set, so a failed check leaves it set. Please state this preparation once and have all four tests share it, with the flag always clear again before their checks run. What the tests expect and cover must stay as it is.

The preparation in question always starts the same way. g_SensorRefreshing goes to 1, AddItem07mm is called either always or when with07 is true, and then come one or two calls that belong to the particular test. The flag matters because a change of item in the box normally writes image byte 5, while a fill by the sensor page must send nothing. Each test therefore copies the page's protocol, and a reader has to compare the copies to see whether they mean the same thing.

They do not quite. choiceWritesItsCode clears the flag as soon as its setup is done. selectByValue clears it only after comparing the current index. The test of the unit labels and the one that takes the pictures set it to 1 and reach their end without clearing it. The fixture's OpenMouse clears both refreshing flags, so this probably harms no later test today, but the tests then depend on that reset instead of cleaning up after themselves.

The selectByValue order has a second drawback. QCOMPARE returns from the test function when it fails, so a wrong index skips the assignment that clears the flag. A failing row would end with the sensor page still marked as filling. That is a poor state to leave behind precisely when somebody is investigating a failure.

I want one local helper, FillPanel, that takes the panel, whether it should offer 0.7 mm, and the steps the test performs during the fill. It sets the flag, adds the item when asked, runs the steps and clears the flag. This order matches the present one: in each of the four tests the item is added before anything else happens to the box during the fill, so the steps still see the final set of items.

Passing the steps as a callable is what makes the helper fit all four tests. A simpler signature with just a start index would suit choiceWritesItsCode, but selectByValue has to call SelectByValue while the flag is set. Called afterwards, it would move the box like a user's choice and probably send an image, which would break the check that ImagesSent() is 0. With a start index alone, that test would have to set the flag a second time by hand, and the duplication would be back.

A scope guard that clears the flag in its destructor is the other obvious candidate. It would survive an early return, but each test that checks something after the fill would need an extra nested block, and the repeated AddItem07mm condition would remain. Since the steps contain only setup calls and no checks, a plain function is enough. The one rule to respect is that QCOMPARE does not belong inside the steps: there it would return from the lambda only, and the test would carry on. I make the callable a template parameter, as Guarded::Update does in the program, so no further header is needed.

Take choiceWritesItsCode with with07 true and from equal to 1. At present the flag becomes 1, the box grows to three items, it is enabled, index 1 is made current, and the flag returns to 0 before byte 5 is seeded. Under FillPanel the same calls happen in the same order, and the flag is 0 on return. The user's choice that follows is still the only thing that can send an image, so I keep that explanation next to the call.

For selectByValue, take with07 true and value 2. The box starts at index 2, SelectByValue moves it to 0, and the index is compared, today with the flag at 1 and afterwards with the flag at 0. Clearing the flag does not touch the box, so the compared value is 0 in both cases. With value -1 the box stays at 2 either way, and with two items value 2 still gives -1. What differs is the failing case: if the index were wrong, the test would now stop with the flag already clear. The comment there has to change too, because both checks now run after the fill.

The unit test keeps SetItemUnit("毫米") inside the fill, where it runs today, and still expects "0.7mm", "1 毫米" and "2 毫米". The picture test keeps SetComboEnabled(true) inside as well, and takes the enabled picture after the flag is cleared. The flag governs whether a choice is written, so I expect the picture to look the same.

I keep the helper in this file's anonymous namespace instead of the shared fixture, because it speaks of SensorLOD and its 0.7 mm item, which the other panel suites have no use for. The existing rows and expectations already pin down the behaviour that matters, namely the selected index, the labels and the absence of sent images, so no new case is required. The suite should be run once in full to confirm that all four tests still pass.

@@ -31,6 +31,19 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Fills the panel as the sensor page does: the refreshing flag is set while the 0.7 mm item is
+// added (when `with07`) and while `steps` runs, so nothing is sent, and it is clear again on
+// return. Checks belong after the call: a failed QCOMPARE in `steps` would only leave `steps`.
+template <typename Steps>
+void FillPanel(SensorLOD *panel, bool with07, Steps steps)
+{
+    g_SensorRefreshing = 1;
+    if (with07)
+        panel->AddItem07mm();
+    steps();
+    g_SensorRefreshing = 0;
 }
 
 }  // namespace
@@ -67,15 +80,12 @@
         QFETCH(int, code);
         auto *panel = new SensorLOD;
         Page page(panel);
-        // Set up as the sensor page's fill does: nothing is sent.
-        g_SensorRefreshing = 1;
-        if (with07)
-            panel->AddItem07mm();
-        panel->SetComboEnabled(true);
-        Box(panel)->setCurrentIndex(from);
-        // The flag is cleared before the byte is seeded, so the user's choice below is the only
+        // The fill is over before the byte is seeded, so the user's choice below is the only
         // thing that can send an image.
-        g_SensorRefreshing = 0;
+        FillPanel(panel, with07, [&] {
+            panel->SetComboEnabled(true);
+            Box(panel)->setCurrentIndex(from);
+        });
         // Byte 5 starts at 0, so any code from 1 to 3 shows as a change. The snapshot lets
         // ChangedBytes prove that byte 5 is the only byte that moved.
         SeedByte(5, 0);
@@ -143,16 +153,14 @@
         QFETCH(int, index);
         auto *panel = new SensorLOD;
         Page page(panel);
-        g_SensorRefreshing = 1;
-        if (with07)
-            panel->AddItem07mm();
-        // The box starts on its last item, so the "unchanged" rows differ from the default index
-        // 0.
-        Box(panel)->setCurrentIndex(Box(panel)->count() - 1);
-        panel->SelectByValue(value);
+        FillPanel(panel, with07, [&] {
+            // The box starts on its last item, so the "unchanged" rows differ from the default
+            // index 0.
+            Box(panel)->setCurrentIndex(Box(panel)->count() - 1);
+            panel->SelectByValue(value);
+        });
         QCOMPARE(Box(panel)->currentIndex(), index);
-        g_SensorRefreshing = 0;
-        // SelectByValue runs with the refreshing flag still set; the check runs after the flag is
+        // SelectByValue ran with the refreshing flag set; the check runs after the flag is
         // cleared, to show nothing was queued.
         QCOMPARE(ImagesSent(), 0);
     }
@@ -195,9 +203,7 @@
         // its own text.
         panel->SetItemUnit("mm");
         QCOMPARE(Items(Box(panel)), QStringList({"1 mm", "2 mm"}));
-        g_SensorRefreshing = 1;
-        panel->AddItem07mm();
-        panel->SetItemUnit("毫米");
+        FillPanel(panel, true, [&] { panel->SetItemUnit("毫米"); });
         QCOMPARE(Items(Box(panel)), QStringList({"0.7mm", "1 毫米", "2 毫米"}));
     }
 
@@ -219,9 +225,7 @@
         // Pictures are taken of both states: disabled with two items first, then enabled with
         // three.
         QVERIFY(page.Shoot("sensorlod-disabled"));
-        g_SensorRefreshing = 1;
-        panel->AddItem07mm();
-        panel->SetComboEnabled(true);
+        FillPanel(panel, true, [&] { panel->SetComboEnabled(true); });
         QVERIFY(page.Shoot("sensorlod-enabled"));
     }
 };
